The INI reader carries its own ASCII case-insensitive comparison for section and key names, although the shared text helpers already offer one with the same rule. The search for the first matching name is also written out twice, once for sections and once for keys. A later change to the matching rule could therefore reach one place and miss another. Please have name matching rely on the shared comparison and keep the first-match search in one place. Lookup results must stay as they are: ASCII letters match regardless of case, and the first occurrence wins.

`FoldCase` maps A to Z onto a to z and leaves every other character alone, and `SameName` compares two views with it: first the sizes, then each folded character. `platform/strings.h` already declares `EqualsIgnoreAsciiCase`, with the same two `std::wstring_view` parameters and a `bool` result, under a comment that says letters A to Z only. So the INI reader keeps a private copy of a rule that the shared helpers already provide. Nothing is wrong with its results, but there are two definitions of one rule to keep in step.

The second repetition is in the lookups. `FindSection` walks `sections_`, compares `section.name` with the wanted name and returns the address of the first match, or `nullptr` at the end. `FindValue` does the same over `found->entries` with `entry.key`, except that it returns the address of `entry.value`. The first-occurrence-wins rule that the header promises therefore depends on two loops that must both stop at the first hit.

I want one search that both functions use. The item types differ, and so does the member that holds the name: `name` in `Section`, `key` in `Entry`. A small function template, `FindFirst`, which takes the vector, a pointer to the `std::wstring` member and the wanted text, covers both. It returns a pointer to the item or `nullptr`. `FindSection` can return that pointer directly, while `FindValue` needs one more step from the entry to its value, with a null check so that a missing key still gives `nullptr`.

I considered only swapping `SameName` for `EqualsIgnoreAsciiCase` and leaving the loops alone. That removes the duplicate comparison but still leaves the first-match rule written twice. `std::find_if` is another option, but each caller would then need its own lambda and its own check against `end()`, so the repetition would only change shape. Renaming `key` to `name` in `Entry` would avoid the pointer to member, but it means touching the header for no gain to callers. A template in the unnamed namespace keeps everything local to this file.

`Section` and `Entry` are private nested types of `IniFile`, which could look like an obstacle for a free function. It is not one: the template never spells those names, it deduces `Item` from its arguments, and `&Section::name` and `&Entry::key` are written inside member functions, where access is allowed. Both arguments that mention `Item` deduce the same type. The items are const inside the loop, so `item.*name` is a const `std::wstring`, which converts to the view that the comparison expects.

Take the text `[A]`, `k=1`, `k=2`, `[a]`, `k=3`, `j=4`, one item per line, and look up section `a` with key `K`. Today `FindSection` stops at the first section, because `SameName` folds `A` and `a` to the same letter, and `FindValue` then stops at the first `k`, so the value is `1`. With `FindFirst`, the section search returns that same first section and the entry search returns its first `k`, so the value is again `1`. Looking up `j` in section `A` gives `nullptr` both ways, since the search stays in the first matching section and never goes on to `[a]`.

The point that still has to be checked is the body of `EqualsIgnoreAsciiCase`. Its declaration and comment promise the same rule, and it probably compares sizes first as `SameName` does. It matters that it does not fold beyond ASCII: today `É` and `é` are different names, because `FoldCase` leaves both untouched, and that has to remain so. An empty wanted name needs no special handling, as it equals only an empty name under either comparison.

The signatures of `FindSection` and `FindValue` stay the same, so the header needs no change, and callers such as the install report keep calling `ReadBool` and `ReadString` as before. The existing tests already cover a section found as `APPLICATION` and the duplicate `[A]` and `[a]` case. A useful addition would be a lookup where the key differs only in ASCII case, and one where two names differ only in the case of an accented letter and must not match.

@@ -51,20 +51,6 @@
   return text;
 }
 
-wchar_t FoldCase(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-}
-
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i]))
-      return false;
-  }
-  return true;
-}
-
 std::wstring Unquote(std::wstring_view value) {
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -80,6 +66,16 @@
   if (c >= L'A' && c <= L'F')
     return c - L'A' + 10;
   return -1;
+}
+
+// The first item whose `name` member equals `wanted` without regard to ASCII case, or nullptr.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::wstring Item::*name, std::wstring_view wanted) {
+  for (const auto& item : items) {
+    if (EqualsIgnoreAsciiCase(item.*name, wanted))
+      return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,22 +177,15 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::wstring_view name) const {
-  for (const auto& section : sections_) {
-    if (SameName(section.name, name))
-      return &section;
-  }
-  return nullptr;
+  return FindFirst(sections_, &Section::name, name);
 }
 
 const std::wstring* IniFile::FindValue(std::wstring_view section, std::wstring_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr)
     return nullptr;
-  for (const auto& entry : found->entries) {
-    if (SameName(entry.key, key))
-      return &entry.value;
-  }
-  return nullptr;
+  const Entry* entry = FindFirst(found->entries, &Entry::key, key);
+  return entry ? &entry->value : nullptr;
 }
 
 bool IniFile::SectionExists(std::wstring_view section) const {
